A customer's looks and face shapes are in two tables joined by id. If someone adds a customer and forgets the face shapes, nothing complains, and the new customer is drawn with the same face shapes as customer 0. We want the build to fail with a clear message when the ids in the two tables do not match one to one. Generated pictures and existing lookups should stay as they are.

The roster `kCustomers` and the table `kShapes` are linked only by their `id` fields. `ShapesOf` walks `kShapes` and returns the row whose id matches, and its own comment admits that a customer without a row is not reported and gets the shapes of customer 0. The face drawing code passes `look.id` straight to `ShapesOf`, so the mistake would show up only as a face that resembles another one. Somebody would have to notice that by eye.

Both tables consist entirely of compile-time constants, so the compiler can compare them. Two things prevent that today: `kCustomers` is a `std::vector` filled at start-up, and `kShapes` is merely `const`, which is not enough to read its rows in a constant expression. I therefore keep the rows in a `constexpr` array, `kRoster`, and make `kShapes` `constexpr` as well. `Customers()` has to go on returning a vector, because callers use `front()` and index into the result, so `kCustomers` remains and is built from `kRoster` in the same order. The price is a second copy of seventeen small rows, which hardly matters in an asset generator.

I considered making `ShapesOf` throw or return a different face for an unknown id. However, the header documents that unknown ids get the first row, and a run-time failure would appear only once somebody draws the affected customer. A `static_assert` catches the mistake earlier and leaves that contract alone.

One direction of comparison is not enough. Requiring that each roster id occurs exactly once in `kShapes` catches a missing or doubled shape row, but it misses a leftover shape row whose customer is gone, and also a roster id entered twice. Running the same check from `kShapes` to `kRoster` covers both. Row order plays no part, which fits the existing comment that shape rows may be reordered. Two separate assertions let each message say which table to look at.

Suppose a customer with id 23 is added to the roster only. Under the present lines the program builds, and `ShapesOf(23)` yields `kAlmond`, `kArched`, `kFull`, `kCurve` and `kOval`, the row of id 0. Under the new lines the first assertion finds zero rows for 23 and the build stops. For the existing id 22 nothing changes: its single row is found, and `ShapesOf(22)` still starts with `kHooded`. A call with id 6, which belongs to no customer, still gets the first row. The comment above `ShapesOf` has to change, since the gap it describes is closed. An ordinary test cannot exercise a failing `static_assert`, but it can pin down that `Customers()` still starts with id 0 and ends with id 22, and that `ShapesOf(6)` equals `ShapesOf(0)`.

@@ -52,7 +52,10 @@
 
 // id, name, male, skin, eyes, brows, lips, top, halfWidth, chinY, jaw, eyeX, eyeRx, eyeRy, lobeX, lobeY,
 // freckles, beautyMark, family, hairColor, hairdo, clothesId
-const std::vector<CustomerLook> kCustomers = {
+//
+// A constexpr array rather than a vector, so that its ids can be checked against kShapes during
+// the build. Callers get the rows through kCustomers further down.
+constexpr CustomerLook kRoster[] = {
     {0,    "Tavira", false, kFair, kEyeGreen, kBrowBrown, kLipRose, pal::pink,    2.35, 0.8,      0.2,
      1.05, 0.42,     0.52,  2.2,   1.95,      false,      false,    F::kStraight, 2,    D::kLong, 0},
     {1,    "Olsi", false, kPeach, kEyeBlue, kBrowLight, kLipCoral, pal::sky,     2.4, 0.85,    0.1,
@@ -103,7 +106,7 @@
 };
 
 // Every shape is used by several customers, and no two customers share all five.
-const ShapeRow kShapes[] = {
+constexpr ShapeRow kShapes[] = {
     {0, {E::kAlmond, B::kArched, M::kFull, N::kCurve, H::kOval}},
     {1, {E::kRound, B::kRounded, M::kWide, N::kButton, H::kRound}},
     {2, {E::kCat, B::kAngled, M::kSmirk, N::kSnub, H::kHeart}},
@@ -123,10 +126,31 @@
     {22, {E::kHooded, B::kArched, M::kClassic, N::kCurve, H::kHeart}},
 };
 
+// True when the id of each row in `from` belongs to exactly one row in `in`. The order of the rows
+// does not matter.
+template <typename FromTable, typename InTable>
+constexpr bool EachIdOnceIn(const FromTable& from, const InTable& in) {
+  for (const auto& row : from) {
+    int found = 0;
+    for (const auto& other : in)
+      if (other.id == row.id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Both directions are needed: the first finds a customer without shapes, the second finds shapes
+// without a customer and an id that the roster holds twice.
+static_assert(EachIdOnceIn(kRoster, kShapes), "each customer in kRoster needs one row in kShapes");
+static_assert(EachIdOnceIn(kShapes, kRoster), "each row in kShapes needs one customer in kRoster");
+
+// The roster in the form that Customers() hands out, in the same order.
+const std::vector<CustomerLook> kCustomers(std::begin(kRoster), std::end(kRoster));
+
 }  // namespace
 
-// Searches the rows one by one and returns a copy. A customer added to the roster without a row
-// here is not reported; she simply gets the same face shapes as customer 0.
+// Searches the rows one by one and returns a copy. Each customer of the roster has a row, which the
+// build checks above, so only an id that belongs to no customer gets the face shapes of customer 0.
 FaceShapes ShapesOf(int id) {
   for (const ShapeRow& r : kShapes)
     if (r.id == id) return r.shapes;
